A long share text does not stop at the bottom of its area in the share dialog. Its lines carry on behind the Close button and, if there are enough of them, out of the panel over the dimmed game. Text that is too long should end above the button with a visible sign that more follows, so the dialog stays readable. Texts that fit should look as they do now.

`DrawShare` works out where the share text may stand, from `textTop` down to `textBottom`, and hands that height to `LayOutShareText`. The height has no further effect after that: the drawing loop goes through all of `shareLayout_.lines()` and places each at `textTop - line.top`. `LayOutShareText` probably tries smaller sizes until the text fits and settles for a smallest one otherwise, so a long enough text still comes back taller than its area. The lines past `textBottom` are then drawn anyway, and the `shareDismiss` fill that follows hides only the part directly behind the button.

With the default rects the area runs from y = 1280 down to 670, which is 610 high. A line is 1.2 times its font size, so at size 24 it takes 28.8. Twenty-one lines take 604.8 and fit. Thirty lines take 864, so under the present code the last one ends at y = 416, below the panel's lower edge at 460. Under the new code the same text shows its first 20 lines and puts "..." in the place of the 21st, which ends at about 675.

I make the cut where the lines are drawn and leave the layout itself alone. Shrinking the text further would make it unreadable and would still have a limit, and clipping at `textBottom` could slice a line in half without saying that anything is missing. Cutting the string and laying it out again would need a search for the right length. The layout already gives each line's `top` and `height`, so counting the lines that end within the area is enough. The dots take a whole line because the last fitting line may already fill the width. They go through `Label` at `shareSize_`, centred on the panel, which is also the centre of the text column.

Some edge cases need care. If `FitsIn` accepts the layout, I draw its lines without a second check, so a rounding difference between its test and mine cannot drop a line from a text that fits. Blank lines at the end show nothing, so I leave them out of the count; otherwise a text that fits, followed by many line breaks, would get the dots with no more text to follow. `LinesWithin` never goes below one line, so a text of one line is drawn even in a very small area, and the subtraction for the dots cannot wrap around. An empty text gives a count of zero and draws no line.

The area's height is now needed three times, so it becomes `textHeight`, with the same lower bound of 1 that the layout call uses today. The condition for laying out again stays as it is. A test could render a text of 30 short lines and check that the panel strip between the text area and the button, and the space beside the button, hold only the dialog colour. It should also pin down that a text which fits gives the same picture as before, and that adding trailing line breaks to a text already at the smallest size does not bring up the dots.

@@ -31,6 +31,25 @@
 constexpr Color kDialog{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kDialogInk{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr Color kButton{0.24f, 0.43f, 0.86f, 1.0f};
+
+// The number of lines up to the last one that shows something: blank lines at the end of a text
+// are not worth a sign that more follows.
+std::size_t LinesWithText(const std::vector<TextLine>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].width <= 0.0f) {
+        --count;
+    }
+    return count;
+}
+
+// How many of the first `count` lines end within `height`. The first line always counts, however
+// small the height.
+std::size_t LinesWithin(const std::vector<TextLine>& lines, std::size_t count, float height) {
+    while (count > 1 && lines[count - 1].top + lines[count - 1].height > height) {
+        --count;
+    }
+    return count;
+}
 
 // Seconds left as the countdown shows them: 2.1 s left reads "3 s", none left "0 s".
 int WholeSeconds(double seconds) {
@@ -181,19 +200,34 @@
     const float textTop = p.yMax() - margin - titleHeight;
     const float textBottom = state.shareDismiss.yMax() + margin * 0.5f;
     const float textWidth = p.width - margin * 2.0f;
+    // 1280 - 670 = 610 with the default rects.
+    const float textHeight = std::max(textTop - textBottom, 1.0f);
     // One layout can take up to 17 Build calls, so it is not repeated each frame.
     if (!shareLaidOut_ || shareText_ != state.shareText || shareWidth_ != textWidth) {
         shareText_ = state.shareText;
         shareWidth_ = textWidth;
         shareLaidOut_ = true;
-        LayOutShareText(shareText_, textWidth, std::max(textTop - textBottom, 1.0f));
+        LayOutShareText(shareText_, textWidth, textHeight);
     }
     Fill({0.0f, 0.0f, box_.logicalWidth(), box_.logicalHeight()}, {0.0f, 0.0f, 0.0f, 0.6f});
     Fill(p, kDialog);
     Frame(p, 4.0f, kEdge);
     Label("Share", 64.0f, {p.center().x, p.yMax() - margin - titleHeight * 0.4f}, kDialogInk, true);
-    for (std::size_t i = 0; i < shareLayout_.lines().size(); ++i) {
-        const TextLine& line = shareLayout_.lines()[i];
+    const std::vector<TextLine>& lines = shareLayout_.lines();
+    const std::size_t total = LinesWithText(lines);
+    const std::size_t fitting = shareLayout_.FitsIn(textWidth, textHeight)
+                                    ? total
+                                    : LinesWithin(lines, total, textHeight);
+    // A text too long for its area gives up its last fitting line to the dots.
+    const bool cut = fitting < total;
+    const std::size_t shown = cut ? fitting - 1 : fitting;
+    if (cut) {
+        const TextLine& line = lines[shown];
+        Label("...", shareSize_, {p.center().x, textTop - line.top - line.height * 0.5f},
+              kDialogInk, false);
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TextLine& line = lines[i];
         const float x = p.x + margin + (textWidth - line.width) * 0.5f;
         // line.top is measured down from the top of the text, while y grows upwards.
         const float top = textTop - line.top;
